The readers of the questionnaire list and of a questionnaire's answers take any sufficiently long line inside the table for a row. When its number columns hold no number, the line shows up as entry 0. Among the answers it also shifts the rows after it, which makes the average of a rated questionnaire wrong. Lines without a number in those columns should be left out of both tables. Likewise, a "lastVote = " line whose value is not a number should mean that there is no last vote, not a vote for answer 0. Well-formed replies must read as they do today.

Both fixed-column readers decide what a row is by its length. parseQuestionnaires skips a line shorter than 21 characters, and parseAnswers skips one shorter than 13. After that test they call toInt() on the number columns without asking whether the conversion worked. Qt returns 0 when it fails, so a line of plain text that is long enough becomes a row with the number 0.

The line "Warning: no index set" shows this in the questionnaire list. It has exactly 21 characters, so it passes the length test. Columns 15 to 20 hold "ex set", which toInt() turns into 0. The result is a row with the number "0", the date and time "Warning: no in" and an empty title. The dialog asks for a questionnaire's answers by its number, so such an entry probably leads to a request for a questionnaire that the server never listed.

In the answer table the damage goes further, because the weight in the average is the row's position. Suppose the same line stands before two rating rows with counts 3 and 1. It is read as number 0 with count 0 and takes the first position, so the real rows are weighted 2 and 3. The sum becomes 2*3 + 3*1 = 9, which divided by 4 is 2.25, and the average comes out as 8 - 2.25 = 5.75. Without the stray line it is 6.75, as the comment beside the weights works out. The total and the percentages are unaffected, so the wrong average is easy to overlook.

The last vote has the same cause. SAnswerTable documents -1 as "none" and starts with it, but a line consisting of "lastVote = " with nothing after it makes toInt() return 0 and overwrites that default. The marking condition accepts any lastVote of 0 or more and compares it with the row number. A stray line read as number 0 would then even receive the asterisk of the user's own vote.

All three places need to know whether a text is a number, so I want one small helper in the anonymous namespace. It trims the text, converts it with the ok flag of toInt() and stores the value only on success. Leaving the target alone on failure suits the callers: lastVote keeps its -1 and a count keeps its 0 without an extra branch. The existing leadingDecimal is no substitute, because it gives 0 for a text without digits and so has exactly the ambiguity I want to remove.

I considered dropping rows whose number is 0 instead, which would need no helper. That would also discard a row that really carries "000000", and nothing in these readers says that the number 0 is invalid. Testing the conversion separates a 0 that was sent from one that was made up. Raising the minimum lengths would not help either, since a line of text can be of any length, and a row with a valid number but no title would be lost.

An answer row with a readable number but an unreadable count needs its own decision. I keep it with count 0, which is today's result. Its number identifies a real answer, and removing it would shift the positions of the rows behind it, which is the very error I am fixing. Negative counts are still raised to 0 after the conversion, so the total remains a sum of values that are not negative.

The check looks at the number columns and nothing else. A line of text that happens to have digits in exactly those columns still counts as a row. Validating the date and time as well would catch more of them, but it would also tie the reader to a date format that it only copies today, and a row with an unusual date would disappear. I prefer to stay with the one field that the rest of the program depends on.

For a well-formed reply nothing changes. The same columns are cut, trimmed and converted by the same Qt function, so "000042" still becomes 42 and is listed without its leading zeros. A line "lastVote = 2" still gives 2, and "lastVote = 0" still gives 0, because that is a number. The comments on rows and weights have to say that only lines with a number count, since positions now refer to the rows that were kept.

Tests should put the warning line into both tables. The questionnaire list should contain just the real rows, and the rating with counts 3 and 1 should have two rows and an average of 6.75. A further case should give an answer row a valid number and a non-numeric count and expect it to stay with count 0. For the last vote, an empty value and a word should both leave -1 and no asterisk, while "lastVote = 0" pins that a real zero is still accepted.

@@ -81,6 +81,18 @@
     for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i)
         v = std::min<long long>(v * 10 + (s[i].unicode() - '0'), 1LL << 40);
     return negative ? -v : v;
+}
+
+// Reads a text that must be a number, apart from blanks around it. When it is none, the result is
+// false and value keeps what it held. A caller can thus tell a "0" from a text without a number,
+// which toInt alone turns into 0 as well.
+bool readNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
 }
 
 int sign(long long v)
@@ -451,7 +463,9 @@
 }
 
 // Columns are cut by offset: 0-7 the date, 9-13 the time, 15-20 the number and from 22 the title.
-// A row of 21 characters thus has its number but no title, and is kept with an empty one.
+// A row of 21 characters can thus have its number but no title, and is kept with an empty one. A
+// line without a number in its number columns is no row of the table and is left out: it would be
+// listed as a questionnaire 0 that the reply does not name.
 QList<SQuestionnaireRow> parseQuestionnaires(const QStringList &lines)
 {
     QList<SQuestionnaireRow> out;
@@ -459,7 +473,10 @@
         const QString line = rightTrimmed(raw);
         if (line.size() < 21)
             continue;  // empty or without its number columns
-        out.append({QString::number(line.mid(15, 6).trimmed().toInt()),
+        int number = 0;
+        if (!readNumber(line.mid(15, 6), number))
+            continue;  // a line of text between the rows
+        out.append({QString::number(number),
                     line.left(8) + u' ' + line.mid(9, 5),
                     line.size() > 22 ? line.mid(22) : QString()});
     }
@@ -468,7 +485,8 @@
 
 // Works in two passes. The first reads the rows, the kind and the total; the second needs the
 // finished total for the percentages and marks the last vote. Marking earlier would change the
-// text that the kind is recognised by.
+// text that the kind is recognised by. Only a line with a number in columns 0-5 is a row; any other
+// line is left out in the first pass, because the second one weights the rows by their positions.
 SAnswerTable parseAnswers(const QStringList &lines)
 {
     SAnswerTable t;
@@ -478,10 +496,14 @@
         if (line.size() < 13)
             continue;
         SAnswerRow row;
-        row.number = line.left(6).trimmed().toInt();
+        if (!readNumber(line.left(6), row.number))
+            continue;  // a line of text between the rows
+        // A count that is no number stays 0 and its row is kept: the number names a real answer,
+        // and without the row those after it would move to other weights.
+        readNumber(line.mid(7, 6), row.count);
         // A negative count is raised to 0, so total, a sum of these values, can't become negative.
         // readEveryReply tests for both.
-        row.count = std::max(0, line.mid(7, 6).trimmed().toInt());
+        row.count = std::max(0, row.count);
         row.numberText = QString::number(row.number);
         row.text = line.size() > 14 ? line.mid(14) : QString();
         if (row.number == 1) {
@@ -495,8 +517,10 @@
     }
     if (table.afterEnd >= 0) {
         const QString &line = lines[table.afterEnd];
+        // Without a number after the "=" lastVote stays -1, which means that there is no last vote.
+        // A 0 in its place would pass the test below and could mark a row.
         if (line.startsWith(QLatin1String("lastVote = ")))
-            t.lastVote = line.mid(11).trimmed().toInt();
+            readNumber(line.mid(11), t.lastVote);
     }
     double weighted = 0;
     for (qsizetype i = 0; i < t.rows.size(); ++i) {
@@ -507,9 +531,9 @@
                                     : QString::asprintf("%d (%4.1f%%)", row.count, row.count * 100.0 / double(t.total));
         if (t.lastVote >= 0 && row.number == t.lastVote)
             row.text += u'*';
-        // The weight is the row's position, not its number. For a rating, counts 3 and 1 in the
-        // first two rows give (1*3 + 2*1) / 4 = 1.25, shown as 8 - 1.25 = 6.75, so the first row
-        // is worth 7. The other kind counts from 0.
+        // The weight is the row's position among the kept rows, not its number. For a rating, counts
+        // 3 and 1 in the first two rows give (1*3 + 2*1) / 4 = 1.25, shown as 8 - 1.25 = 6.75, so
+        // the first row is worth 7. The other kind counts from 0.
         if (t.kind == EQuestionnaireKind::Rating)
             weighted += double(i + 1) * row.count;
         else if (t.kind == EQuestionnaireKind::Hee)
